The resource and folder tests repeat themselves in ways that hide what they check. The environment guard spells out twice how a variable is set or removed, once when it starts and once when it ends. Two tests build their resource lookup with the same two steps. The refused name that contains a zero byte is checked apart from the other refused names, with a length counted by hand and no trace of the name. The folder checks repeat the "no option given" argument. Please remove this repetition while keeping every expectation and test name.

The clearest duplication is in `ScopedEnvironment`. Its constructor branches on whether `value` is null and calls `::setenv` or `::unsetenv`. Its destructor branches on whether `old_` holds a value and calls the same two functions. Both express one rule, which is that a variable either gets a value or is removed, but the comment explaining the difference between null and `""` sits only in the constructor. A reader of the destructor has to work out again that it follows the same rule.

I want that rule in one private static function, `Assign`, which takes the name and a `const char*`. The constructor can pass `value` straight through. The destructor turns the saved state into the same form, with `old_->c_str()` when there is an old value and `nullptr` when there is none. The comment about null and `""` moves to `Assign`, because that is where the distinction is then made.

I considered letting `Assign` take a `std::optional<std::string>`, since `old_` already has that type. The trouble is the constructor, whose parameter may be null. Building a `std::string` from a null pointer is undefined behaviour, so the constructor would need its own conversion before the call and a branch would come back. With `const char*` the only conversion is one conditional expression in the destructor, and the guards in the tests keep their present arguments.

The order inside the constructor must stay as it is. The old value is copied into `old_` before the variable changes, because the pointer from `getenv` may not survive `setenv`. `Assign` therefore runs last in the constructor. The lifetime in the destructor is also safe, because `old_` is a member and still exists while the destructor body runs, so the pointer from `c_str()` is valid for the whole call.

Take the nested guard that removes `TAVIMO_DATA_DIR` while the variable holds `/env/data`. Today the constructor saves `/env/data` and takes the `::unsetenv` branch, and the destructor later calls `::setenv` with `/env/data`. With `Assign`, the constructor passes null and reaches the same `::unsetenv`, and the destructor passes the saved text and reaches the same `::setenv`. The guard that gives `TAVIMO_ASSETS` the value `""` still sets an empty variable, since `""` is not a null pointer. A variable that was unset at the start leaves `old_` empty, so the destructor passes null and removes it again.

The second repetition is in the setup of the lookup tests. Each one default-constructs a `Resources` and then calls `SetRoot`, in one case with `dir.path()` and in the other with `dir / "assets"`. A small function, `ResourcesBelow`, can do both steps and return the object. `Resources` holds a single path and does not forbid copying, so returning it by value is fine. The tests can then declare it `const`, because `Root`, `LoadText` and `Find` are all const member functions. This also shows that the root does not change once the lookups begin.

A test fixture with `TEST_F` would be the other obvious way to share the setup. I decide against it because the first argument of `TEST_F` must be the fixture class, and `Resources` is already the name of the class under test. The suite would need a new name, and anyone who selects tests by name would notice. The two roots also differ, so a fixture would still need a step in each test. A plain function keeps the test names and leaves the choice of root where it matters.

In the refusal test, four names go through a loop with `SCOPED_TRACE`, while the name with the zero byte has its own expectation below. It stands apart because the loop variable is a `const char*`, and a string read through such a pointer ends at the first zero byte. The separate line avoids this with an explicit length of 3. If that expectation failed, its message would carry no trace of the name, unlike a failure for the other four.

If the loop runs over `std::string_view` values written with the `sv` suffix, all five names fit in it. For `"x\0y"sv` the literal operator receives the length from the compiler, so the view holds three characters: `x`, the zero byte and `y`. That is the same view that `std::string_view("x\0y", 3)` gives today, but nobody has to count. Simply moving the literal into the existing loop would be wrong, since `LoadText` would then get the one-character name `x` and the check would pass merely because no such file exists. The comment should keep warning about that. `SCOPED_TRACE` accepts anything that can be streamed, so a `std::string_view` works there as well.

The folder test passes `std::nullopt` six times to say that the command line gives no option. Two small functions, `AssetsWithoutOption` and `DataWithoutOption`, can say it by name, so each expectation reads as a statement about the environment or the default. The calls that do pass an option stay direct, because there the argument is the point of the check. I prefer two functions to one with a selector, since the two folders follow different rules.

In the nested block, the default assets folder is resolved twice, once for its file name and once for `is_absolute()`. The environment does not change between the two checks, so one result can serve both, and both properties are then checked on the same path. The data folder must still be resolved anew after `XDG_DATA_HOME` becomes `relative`. It is `/xdg/tavimo` before that guard and `/home/learner/.local/share/tavimo` after it, so a stored result would defeat the second check.

The new code names `std::filesystem::path`, `std::nullopt` and the `std::string_view` literals directly, so I include their standard headers here instead of relying on the project headers to bring them in. No new test is needed, because the program under test does not change. The existing expectations are what has to hold: the same names refused, the same folders chosen, and the same values given back when a guard ends.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/folders.h"
 #include "support/test_folders.h"
 
 namespace tavimo::engine {
 namespace {
+
+// Resources whose root is already set, as they are once the program has started.
+Resources ResourcesBelow(const std::filesystem::path& root) {
+    Resources resources;
+    resources.SetRoot(root);
+    return resources;
+}
+
+// The folders chosen when the command line gives no option, so that only the environment and the
+// defaults decide.
+std::filesystem::path AssetsWithoutOption() {
+    return ResolveAssetsFolder(std::nullopt);
+}
+
+std::filesystem::path DataWithoutOption() {
+    return ResolveDataFolder(std::nullopt);
+}
 
 TEST(Resources, LoadsTextByNameWithExtensionsInOrder) {
     test::TempFolder dir;
@@ -26,8 +46,7 @@
     test::WriteFile(dir / "Generated" / "lessons.json", "json");
     test::WriteFile(dir / "clip.ogg", "");
     test::WriteFile(dir / "clip.flac", "");
-    Resources resources;
-    resources.SetRoot(dir.path());
+    const Resources resources = ResourcesBelow(dir.path());
     EXPECT_EQ(resources.Root(), dir.path());
     EXPECT_EQ(resources.LoadText("env"), "plain");
     EXPECT_EQ(resources.LoadText("Generated/lessons"), "tsv");
@@ -43,15 +62,15 @@
     // leads and not because nothing is there.
     test::WriteFile(dir / "secret.txt", "outside");
     std::filesystem::create_directories(dir / "assets");
-    Resources resources;
-    resources.SetRoot(dir / "assets");
-    for (const char* name : {"../secret", "a/../../secret", "", "/etc/passwd"}) {
+    const Resources resources = ResourcesBelow(dir / "assets");
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the full length of the last name; a plain literal would end at the zero
+    // byte and ask for "x" instead.
+    for (const std::string_view name :
+         {"../secret"sv, "a/../../secret"sv, ""sv, "/etc/passwd"sv, "x\0y"sv}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(resources.LoadText(name));
     }
-    // The length is given because a plain literal would end at the zero byte and ask for "x"
-    // instead.
-    EXPECT_FALSE(resources.LoadText(std::string_view("x\0y", 3)));
 }
 
 // Restores one environment variable when the test ends.
@@ -61,25 +80,25 @@
         // Copied into a string before the variable is changed, since the pointer from getenv may
         // not survive setenv.
         if (const char* old = std::getenv(name)) old_ = old;
-        // A null value removes the variable, while "" leaves it set but empty; the test below uses
-        // both.
+        Assign(name, value);
+    }
+    // Guards for the same variable can be nested: the inner one ends first and gives back the
+    // outer one's value.
+    ~ScopedEnvironment() {
+        Assign(name_, old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // A null value removes the variable, while "" leaves it set but empty; the test below uses
+    // both.
+    static void Assign(const char* name, const char* value) {
         if (value != nullptr) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    // Guards for the same variable can be nested: the inner one ends first and gives back the
-    // outer one's value.
-    ~ScopedEnvironment() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -90,19 +109,20 @@
     ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg");
     ScopedEnvironment home("HOME", "/home/learner");
     EXPECT_EQ(ResolveAssetsFolder(std::filesystem::path("/opt/a")), "/opt/a");
-    EXPECT_EQ(ResolveAssetsFolder(std::nullopt), "/env/assets");
+    EXPECT_EQ(AssetsWithoutOption(), "/env/assets");
     EXPECT_EQ(ResolveDataFolder(std::filesystem::path("/opt/d")), "/opt/d");
-    EXPECT_EQ(ResolveDataFolder(std::nullopt), "/env/data");
+    EXPECT_EQ(DataWithoutOption(), "/env/data");
     {
         // An empty variable counts as unset, so the default applies.
         ScopedEnvironment no_assets("TAVIMO_ASSETS", "");
         ScopedEnvironment no_data("TAVIMO_DATA_DIR", nullptr);
-        EXPECT_EQ(ResolveAssetsFolder(std::nullopt).filename(), "assets");
-        EXPECT_TRUE(ResolveAssetsFolder(std::nullopt).is_absolute());
-        EXPECT_EQ(ResolveDataFolder(std::nullopt), "/xdg/tavimo");
+        const std::filesystem::path default_assets = AssetsWithoutOption();
+        EXPECT_EQ(default_assets.filename(), "assets");
+        EXPECT_TRUE(default_assets.is_absolute());
+        EXPECT_EQ(DataWithoutOption(), "/xdg/tavimo");
         // A relative XDG_DATA_HOME is passed over, and the folder is built from HOME instead.
         ScopedEnvironment relative_xdg("XDG_DATA_HOME", "relative");
-        EXPECT_EQ(ResolveDataFolder(std::nullopt), "/home/learner/.local/share/tavimo");
+        EXPECT_EQ(DataWithoutOption(), "/home/learner/.local/share/tavimo");
     }
 }
 
